In StartDedicatedServer, the round time and player limit settings each repeat the same steps: bring the value into the server's range, then print a start line if it was out of range. Put those steps in one place so the two settings cannot drift apart. Printed lines, their order and the values used must stay the same.

The start calls FormatLimitLine for roundTime and again for maxNumOfPlayers. Both calls write into the shared line buffer, and each is followed by the same test of line[0] and the same PrintStartLine call. The result is easy to get wrong: the returned value is usable on its own, so a setting whose test is forgotten or misplaced would be clamped without telling the operator. The repetition also hides the two facts that matter here, which are the setting and its range.

I want a small helper, AdmittedSetting, in the unnamed namespace next to PrintStartLine. It formats into its own buffer of DEDICATED_LINE_SIZE, prints the line when there is one, and returns the value to use. The alternative is to print from inside FormatLimitLine, but that function is public and fills a caller's buffer, and tests probably rely on it having no output of its own. A loop over a table of settings would be heavier than two calls deserve, since each result goes into its own named constant.

Take roundTime at 45, with a range that I understand to be 1 to 30. Today FormatLimitLine returns 30 and leaves text in line, so the start prints it and minutes is 30. With the helper the same text is printed from the local buffer, and minutes is again 30. With maxNumOfPlayers at 64, which I take to be inside its range, the buffer starts with a zero byte both before and after, so no line is printed and playerLimit is 64.

The order holds because the two calls remain separate statements, with the round time first. FormatLimitLine has to set the first byte even when there is nothing to say, because the helper's buffer starts uninitialised; the present test of line[0] already depends on that. A test should start the server with both settings out of range and pin both lines, their order and the resulting limits, then start it with both in range and expect neither line.

@@ -79,6 +79,17 @@
     std::fflush(dedicatedOutput);
 }
 
+// The value the server runs with for a setting of config.txt. A start line tells of a value outside
+// low..high.
+int AdmittedSetting(const char* key, int settingLine, int value, int low, int high)
+{
+    char line[DEDICATED_LINE_SIZE];
+    const int used = FormatLimitLine(key, settingLine, value, low, high, line, sizeof line);
+    if (line[0])
+        PrintStartLine(line);
+    return used;
+}
+
 // The mask plus one is the heartbeat's period in steps. The division drops the fraction: a mask of
 // 1023 would give 1024 * 16 / 1000 = 16 s.
 int HeartbeatSeconds()
@@ -183,14 +194,10 @@
 
     // The server runs with its own range; config.txt keeps what its owner
     // wrote, so a listen server started later from it sees the same value.
-    const int minutes =
-        FormatLimitLine("roundtime=", roundTimeLine, roundTime, DEDICATED_ROUND_TIME_MIN, DEDICATED_ROUND_TIME_MAX, line, sizeof line);
-    if (line[0])
-        PrintStartLine(line);
-    const int playerLimit = FormatLimitLine("maxnumofplayers=", maxNumOfPlayersLine, maxNumOfPlayers,
-                                            DEDICATED_PLAYERS_MIN, DEDICATED_PLAYERS_MAX, line, sizeof line);
-    if (line[0])
-        PrintStartLine(line);
+    const int minutes = AdmittedSetting("roundtime=", roundTimeLine, roundTime, DEDICATED_ROUND_TIME_MIN,
+                                        DEDICATED_ROUND_TIME_MAX);
+    const int playerLimit = AdmittedSetting("maxnumofplayers=", maxNumOfPlayersLine, maxNumOfPlayers,
+                                            DEDICATED_PLAYERS_MIN, DEDICATED_PLAYERS_MAX);
     std::memset(listenServerName, 0, sizeof listenServerName);
     // At most LISTEN_SERVER_NAME_SIZE - 1 bytes are copied over the zeroed buffer, so a longer
     // name is cut and still ends in a zero.
